The genre list for audio profiles ends at ID3 genre 147, "Synthpop". ID3v1 genre numbering has since been extended to 191, so a user who wants to tag output as "Podcast", "Audiobook" or "Dubstep" finds no such entry, and a profile that holds one of those texts matches no genre. Please offer genres 148 to 191 as well, each at its ID3 number. Genres 0 to 147 must keep their positions, because a position is the genre number. With the longer list, a misplaced, repeated or over-long name should stop the build.

The genre list is `kGenres`, and its order is its meaning: the comment below it says that a genre's position is its number, with "Blues" at 0 and "Rock" at 17. The last entry is "Synthpop", and the `static_assert` fixes the size at 148, so the highest number on offer is 147. The ID3v1 numbering in common use goes on to 191, and those 44 names are simply absent.

The gap shows in two ways. `GenreNames` is what the program offers as genres, so the missing names are probably not selectable in the profile dialogs at all. In addition, `choicePosition` is documented to return -1 for a text that equals no entry, so a profile that already carries such a genre does not resolve to a number. What the profile code then does with -1 still has to be checked, but it cannot be the right genre.

Two inputs make this concrete. With the present list, `choicePosition(GenreNames, "Podcast")` gives -1, and with the longer list it gives 186. The text "dubstep" in lower case also gives -1 today and gives 189 afterwards, because the lookup ignores letter case. "Synthpop" gives 147 both before and after.

The new names go behind "Synthpop" in number order, starting with "Abstract" at 148 and ending with "Psybient" at 191. Sorting the whole list alphabetically might be kinder to someone scrolling through it, but it would break the rule that position n is genre n. A second array for the new names does not fit either, since `GenreNames` is one view over one contiguous array, and callers index it by genre number. Appending is therefore the natural way, and I state that rule in the comment at the top, because it holds for every list whose positions are stored.

A list of 192 names is hard to check by eye. The total alone catches one lost or one extra entry, but it misses a name lost in one part and an extra one in another, which leaves the sum right and the numbers between them wrong. I therefore pin the first genre of each extension too: "Folk" at 80 and "Abstract" at 148. Short comments inside the array mark the same two boundaries, so that a reader can count from a nearby number instead of from zero. Splitting the row after "Hard Rock" to make room for the first comment changes no entry and no order.

These pins do not catch everything. Two neighbouring names that are swapped inside one part would still compile. Pinning every name would mean writing the list twice, which is not worth it here. The last name, at 191, is a good case for a unit test, because together with the pin at 148 it frames the whole new part.

Repeated names are a separate risk as the list grows. `choicePosition` returns the first equal entry, so the second of two equal names could be picked by position but never found again by its text. The profile would then come back with a different number after a save and a load. `allDistinct` compares each entry with the earlier ones and ignores letter case, because the lookup does the same. Whole names are compared, so "Garage" and "Garage Rock" can stand side by side.

Length matters for a similar reason. The profile record keeps the genre in `info_genre`, which is 32 bytes wide, and `copyText` cuts a text that does not fit. A cut name would no longer equal its list entry. The longest of the new names, "Neue Deutsche Welle", has 19 characters and needs 20 bytes with its NUL, so it fits easily. `allFit` takes the width from `sizeof(ProfileRecord::info_genre)`, so the check follows the field if its size ever changes.

I would have liked to use `equalsNoCase` for the comparison, but its declaration is not `constexpr`, so it cannot be called in a `static_assert`. That is why there is a small `constexpr` counterpart, `sameNoCase`, with `lowerAscii` beneath it. Doing the same checks at start-up would need no second comparison, but it would report a typing mistake in constant data to the user instead of to the person who made it.

The cost of `allDistinct` at compile time deserves a thought, because compilers limit the number of steps in a constant expression. 192 entries make 18336 pairs. `sameNoCase` works directly on the two C strings and stops at the first difference, usually the first character, so no string length is computed for a pair. That should keep the work well below the usual default limits. Since the checks are static assertions, they add nothing to the running program.

For callers, the noticeable differences are that `GenreNames.size()` becomes 192 and that 44 more texts are found. Code that loops over the list by its size picks up the new names on its own. Any place that assumes 148 genres would need attention, and I should search the dialogs and the tagging code for that number. The number itself is no problem for the format, as ID3v1 stores the genre in one byte. A player that knows only the older numbers may show no genre for the new ones, but it would do so for a file tagged by any other program as well.

A test should pin the outer behaviour rather than repeat the static assertions. I would expect "Podcast" at 186, "dubstep" at 189 and "Psybient" at 191. "Blues", "Rock" and "Synthpop" should still be at 0, 17 and 147, and an invented genre name should still give -1. A useful addition is a loop that looks up each entry of `GenreNames` by its own text and expects its own position back, since that property is what a saved profile relies on.

@@ -3,15 +3,56 @@
  * into a position in such a list. The public lists are views of constant arrays that last as long
  * as the program, so they can be passed by value. A position means something only together with
  * its list, which makes the order of the entries part of the data: moving an entry changes what a
- * stored position selects. Comparisons ignore ASCII letter case.
+ * stored position selects. New entries therefore go at the end of a list, where they leave the
+ * positions before them alone. Comparisons ignore ASCII letter case.
  */
 #include "profiles/profiles.h"
 
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The counterpart of equalsNoCase for the checks made while compiling, where that one cannot be
+// called.
+constexpr bool sameNoCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether no entry equals an earlier one. A lookup stops at the first match, so the second of two
+// equal entries could never be found by its text.
+constexpr bool allDistinct(ChoiceList list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        const char* entry = list[i];
+        for (size_t j = 0; j < i; ++j)
+            if (sameNoCase(entry, list[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether every entry fits a record field of `width` bytes together with its NUL.
+constexpr bool allFit(ChoiceList list, size_t width)
+{
+    for (const char* entry : list)
+        if (std::string_view(entry).size() >= width)
+            return false;
+    return true;
+}
 
 constexpr std::array kVideoCodecs{"mpeg4", "h264"};
 constexpr std::array kVideoBitrates{"128", "192", "256", "384", "512", "640", "768", "900", "1200", "1500", "2500"};
@@ -35,7 +76,8 @@
 // lets audioCodecChoices search this list by type.
 constexpr std::array kSingleAudioCodecs{"mp3", "m4a", "aac"};
 
-// ID3v1 genres with the Winamp extensions, in genre-number order.
+// ID3v1 genres with both later extensions, in genre-number order. The comments inside the list
+// give the numbers each extension covers.
 constexpr std::array kGenres{
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -46,7 +88,9 @@
     "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta Rap",
     "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
     "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka",
-    "Retro", "Musical", "Rock & Roll", "Hard Rock", "Folk", "Folk/Rock", "National Folk", "Swing",
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    // 80 to 147, the first extension.
+    "Folk", "Folk/Rock", "National Folk", "Swing",
     "Fast-Fusion", "Bebob", "Latin", "Revival", "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock",
     "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus",
     "Easy Listening", "Acoustic", "Humour", "Speech", "Chanson", "Opera", "Chamber Music", "Sonata",
@@ -55,10 +99,24 @@
     "A Cappella", "Euro-House", "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore", "Terror",
     "Indie", "BritPop", "Afro-Punk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
-    "Thrash Metal", "Anime", "JPop", "Synthpop"};
+    "Thrash Metal", "Anime", "JPop", "Synthpop",
+    // 148 to 191, the second extension.
+    "Abstract", "Art Rock", "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout", "Downtempo", "Dub",
+    "EBM", "Eclectic", "Electro", "Electroclash", "Emo", "Experimental", "Garage", "Global", "IDM",
+    "Illbient", "Industro-Goth", "Jam Band", "Krautrock", "Leftfield", "Lounge", "Math Rock",
+    "New Romantic", "Nu-Breakz", "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze", "Space Rock",
+    "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre", "Neue Deutsche Welle",
+    "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient"};
 // A genre's position is its number, so "Blues" is 0 and "Rock" is 17. An entry lost or added by
-// mistake would shift those after it, and a changed total stops the build here.
-static_assert(kGenres.size() == 148);
+// mistake would shift those after it, and a changed total stops the build here. The first genre of
+// each extension is pinned too, because an entry lost in one part and one added in another would
+// leave the total as it is.
+static_assert(kGenres.size() == 192);
+static_assert(std::string_view(kGenres[80]) == "Folk");
+static_assert(std::string_view(kGenres[148]) == "Abstract");
+static_assert(allDistinct(kGenres));
+// A longer name would be cut in the record, and the cut text would not be found in this list again.
+static_assert(allFit(kGenres, sizeof(ProfileRecord::info_genre)));
 
 } // namespace
 
